The undo tests mostly take back one kind of change at a time, with the window at the top of the sheet. Nothing walks a history made of typing, stamping, erasing and shifting all the way back and forward again, or undoes a step while the window is scrolled. A stamped crossing and an erase over full-width text are missing from the list of changes. Please cover these, and check how many steps the history holds where a change is meant to be one step. When the sheet is wrong, the failure should say which cell differs, because "the sheet differs" gives no lead.

The heart of these tests is `shows`, which compares the sheet with a remembered state first and the window rows after that. If the sheet is wrong, it answers only "the sheet differs". That is bearable when a test makes one change. It is poor help once a test walks through several states, because the reader then has to work out which change was lost or half restored.

The parameterised test makes one change after an optional setup, then undoes twice, redoes twice and undoes once more. This covers a single step well. It says nothing about how steps of different kinds sit on top of each other. The header of `core/undo.h` says that the sheet is compared at each poll with no button held, so every tool feeds the same history. A fault in how one tool's step is stored could therefore surface only when another tool's step is undone after it.

The meaning of "one step" is also inferred from the sheet's contents alone. Suppose a change left an extra step without any difference beneath the real one. The first undo shows `before`, and the second undo consumes the empty step and still shows `before`. Only the first redo, which replays the empty step, fails to show `after`. The test fails, but at a line that suggests a broken redo rather than a surplus step.

I want the number of steps stated directly. `HistoryKeepsTheLastThousandSteps` already reads `rig.ed().undo.undo.size()` and its `redo` counterpart, so a small helper that compares both sizes brings in no new knowledge of the editor. With the surplus step above, the expectation of one step to undo and none to redo fails straight after the change and reports "2 to undo and 0 to redo". The contents checks all stay, because a correct count does not prove that the right cells came back.

The helper lets 20 ms of virtual time pass before it reads the sizes. Recording happens in a poll, and the thousand-step test waits the same 20 ms for the same reason. The editor has probably recorded the step by the time a click returns, since the header wants the recovery copy ready before the host sleeps. I would still rather not rest a count on that. Putting the wait inside the helper means that no caller can forget it.

For the failure text, I walk the stored cells and report the first one that differs. The store holds 80 cells a line, and lines are numbered from 1, so cell index 160 is line 3, column 0. If the typed "two" stayed on the sheet when it should be gone, today's message is "the sheet differs". The new one is "sheet line 3 col 0: code 116 instead of 32", which is a "t" where a blank belongs. The loop covers the overflow lines too, so the comparison is exactly as strict as before.

I print the codes in decimal. Setting `std::hex` on an assertion result does not reliably carry over to the next value, because each value can be formatted through its own stream. A hexadecimal prefix in front of a decimal number would mislead. The frame comparison in the session helpers also prints plain codes, so decimal is consistent with that.

Two further cases fit the existing table. A crossing is stamped by dragging like the other pieces, but it is picked from the lower menu row and has no direction to choose. The second is an erase stroke that starts at row 4, column 1, which is the right half of the first full-width character in the starting map. Full-width text takes two cells per character, so restoring it means bringing back both halves. I do not assert which cells the stroke clears, only that the sheet changes and that one step covers it.

The new session test types a line, stamps a small house, erases part of the first line, types again and finally shifts the drawing from the sub-menu. It remembers the sheet and the window after each change, starting with the loaded map, which makes six states for five changes. Each change must differ from the state before it, otherwise an ineffective click would make the later comparisons meaningless. The history must then hold five steps to undo and none to redo.

The walk goes back through states 4, 3, 2, 1 and 0, and forward again to state 5, comparing sheet and window at each stop. At the bottom the counts must be 0 and 5, and at the top 5 and 0 again. I leave the sub-menu open on purpose after the shift. The undo keys are meant to work wherever a drawing tool waits for a click, so this walk also undoes steps that the running tool did not make.

The house and erase changes each end with a right click in the window, so that the next change starts from the main loop. I considered reusing the table of changes for the session, but those entries have their own setups and leave different tools open. Running them in sequence would depend on how each tool is left. A short explicit list is easier to follow, and a failed comparison names the state where it happened.

Scrolling needs its own test. It types "top" near the start of the sheet, scrolls until the top line is 30 and types "below" on window row 6, which is sheet line 34. Scrolling must not count as a change, so the history holds one step just before the second line is typed. The first undo takes back "below", and the second takes back "top", which lies outside the lines from 30 on. Two redos bring both lines back.

For that test I compare the whole sheet and then call `expect_window_shows_sheet`, which checks the window against the sheet from whatever the current top line is. I deliberately do not pin the top line after an undo. Whether the window should stay put or move to the change is a design question that these tests have no basis to decide. What must hold in either case is that the window displays the sheet as it now stands.

The test that drops the redo stops once "three" is still shown after a redo that has nothing to do. It does not check that the remaining history is still sound. I continue it: one undo must show "one", the next the blank sheet, and two redos must return to "three". Along the way the counts go from 2 and 0 to 0 and 2. If the dropped "two" were still wedged between the others, this walk would run into it. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Undo and redo: every kind of change to the sheet is one step, undone and
 // redone with the window shown at once, from the main loop and from inside
 // the tool that made it; never inside a drag, a question or a line input;
-// the exit's question still follows the saved sheet; the history is bounded.
+// the exit's question still follows the saved sheet; a session of mixed
+// changes walks back and forth whole; the history is bounded.
 #include "core/undo.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,26 @@
 
 Seen seen(const Rig& rig) { return {sheet_snapshot(rig), window_rows(rig)}; }
 
+// The history holds this many steps to undo and to redo, once a poll has
+// recorded whatever changed last.
+::testing::AssertionResult history_holds(Rig& rig, size_t undo, size_t redo) {
+  rig.wait_ms(20);
+  const auto& steps = rig.ed().undo;
+  if (steps.undo.size() == undo && steps.redo.size() == redo)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << steps.undo.size() << " to undo and " << steps.redo.size() << " to redo, instead of "
+         << undo << " and " << redo;
+}
+
+// Names the first sheet cell, or else the first window row, that differs.
 ::testing::AssertionResult shows(const Rig& rig, const Seen& want) {
-  if (sheet_snapshot(rig) != want.sheet)
-    return ::testing::AssertionFailure() << "the sheet differs";
+  const Store now = sheet_snapshot(rig);
+  for (int cell = 0; cell < kStoreCells; ++cell)
+    if (now[cell] != want.sheet[cell])
+      return ::testing::AssertionFailure()
+             << "sheet line " << cell / kSheetCols + 1 << " col " << cell % kSheetCols << ": code "
+             << now[cell] << " instead of " << want.sheet[cell];
   const auto rows = window_rows(rig);
   for (size_t r = 0; r < rows.size(); ++r)
     if (rows[r] != want.window[r])
@@ -72,6 +90,16 @@
      [](Rig& rig) {
        open_cut_tool(rig);
        rig.drag({{2, 0}, {2, 4}, {2, 9}});
+     }},
+    {"stamped crossing", nullptr,
+     [](Rig& rig) {
+       pick(rig, MenuItem::SmallCrossing);
+       rig.drag({{7, 10}, {7, 15}, {7, 20}});
+     }},
+    {"erase stroke over full-width text", nullptr,
+     [](Rig& rig) {
+       open_cut_tool(rig);
+       rig.drag({{4, 1}, {4, 3}, {4, 5}});  // from the right half of a character
      }},
     {"erase all", nullptr,
      [](Rig& rig) {
@@ -128,18 +156,22 @@
   rig.start({"town.txt"});
   if (c.setup) c.setup(rig);
   const Seen before = seen(rig);
+  ASSERT_TRUE(history_holds(rig, 0, 0)) << "the setup is no step";
   c.change(rig);
   const Seen after = seen(rig);
   ASSERT_NE(after.sheet, before.sheet) << "the change changed nothing";
+  EXPECT_TRUE(history_holds(rig, 1, 0));
 
   rig.undo();
   EXPECT_TRUE(shows(rig, before));
   rig.undo();  // nothing older: the sheet as it was loaded stays
   EXPECT_TRUE(shows(rig, before));
+  EXPECT_TRUE(history_holds(rig, 0, 1));
   rig.redo();
   EXPECT_TRUE(shows(rig, after));
   rig.redo();
   EXPECT_TRUE(shows(rig, after));
+  EXPECT_TRUE(history_holds(rig, 1, 0));
   rig.undo();
   EXPECT_TRUE(shows(rig, before));
 }
@@ -172,6 +204,15 @@
   rig.redo();  // the undone "two" is gone for good
   EXPECT_TRUE(shows(rig, three));
   EXPECT_EQ(rig.sheet_text(3, 0, 3), "   ");
+  EXPECT_TRUE(history_holds(rig, 2, 0));
+  rig.undo();  // what is left has no trace of "two" either
+  EXPECT_TRUE(shows(rig, one));
+  rig.undo();
+  EXPECT_TRUE(shows(rig, blank));
+  EXPECT_TRUE(history_holds(rig, 0, 2));
+  rig.redo();
+  rig.redo();
+  EXPECT_TRUE(shows(rig, three));
 }
 
 // A load undone gives the sheet back its own name, and a redo of the load
@@ -279,6 +320,75 @@
   EXPECT_EQ(Rig::read_file(rig.data_path("x.txt")), expected_map_file(rig));
   rig.undo();
   EXPECT_EQ(rig.sheet_text(7, 0, 3), "   ");
+}
+
+// Steps of several tools on top of each other, walked from inside the
+// sub-menu, which made only the last of them.
+TEST(Undo, ASessionOfMixedChangesWalksBackAndForthWhole) {
+  const std::function<void(Rig&)> session[] = {
+      [](Rig& r) { type_line(r, 6, "one"); },
+      [](Rig& r) {
+        pick(r, MenuItem::SmallHouse);
+        r.drag({{9, 30}, {9, 34}});
+        r.click(12, 70, Btn::Right);  // back to the main loop
+      },
+      [](Rig& r) {
+        open_cut_tool(r);
+        r.drag({{2, 0}, {2, 4}, {2, 9}});
+        r.click(12, 70, Btn::Right);
+      },
+      [](Rig& r) { type_line(r, 14, "two"); },
+      [](Rig& r) {
+        open_sub_menu(r);
+        r.click(24, 33);  // a shift; the sub-menu stays open
+      },
+  };
+  Rig rig;
+  Rig::write_file(rig.data_path("town.txt"), kStartMap);
+  rig.start({"town.txt"});
+  std::vector<Seen> states{seen(rig)};
+  for (const auto& change : session) {
+    change(rig);
+    states.push_back(seen(rig));
+    ASSERT_NE(states.back().sheet, states[states.size() - 2].sheet) << "nothing changed";
+  }
+  const size_t last = states.size() - 1;
+  EXPECT_TRUE(history_holds(rig, last, 0));
+  for (size_t n = last; n-- > 0;) {
+    rig.undo();
+    EXPECT_TRUE(shows(rig, states[n])) << "undone to state " << n;
+  }
+  EXPECT_TRUE(history_holds(rig, 0, last));
+  for (size_t n = 1; n <= last; ++n) {
+    rig.redo();
+    EXPECT_TRUE(shows(rig, states[n])) << "redone to state " << n;
+  }
+  EXPECT_TRUE(history_holds(rig, last, 0));
+}
+
+// Scrolling is no step, and the window shows the sheet after each one.
+TEST(Undo, StepsAreUndoneAndRedoneInAScrolledWindow) {
+  Rig rig;
+  rig.start();
+  const Store blank = sheet_snapshot(rig);
+  type_line(rig, 3, "top");
+  const Store top = sheet_snapshot(rig);
+  scroll_to(rig, 30);
+  EXPECT_TRUE(history_holds(rig, 1, 0));
+  type_line(rig, 6, "below");
+  ASSERT_EQ(rig.sheet_text(34, 0, 5), "below");
+  const Store below = sheet_snapshot(rig);
+
+  rig.undo();
+  EXPECT_EQ(sheet_snapshot(rig), top);
+  expect_window_shows_sheet(rig);
+  rig.undo();  // a line above the window
+  EXPECT_EQ(sheet_snapshot(rig), blank);
+  expect_window_shows_sheet(rig);
+  rig.redo();
+  rig.redo();
+  EXPECT_EQ(sheet_snapshot(rig), below);
+  expect_window_shows_sheet(rig);
 }
 
 TEST(Undo, HistoryKeepsTheLastThousandSteps) {
